The child window that stands where the page would be always looks the same: fixed grey with text of one size. A program that sets a default background colour or a zoom factor on the controller gets S_OK and a log entry, but nothing changes on screen, so a wrong colour or zoom goes unseen when someone looks at a test run. The window should show the background colour the program sets, keep the address readable on dark colours, and scale the address text with the zoom factor. Until either is set, it should look as it does today.

The window procedure paints from two sources today. The background is a brush made from RGB(222, 222, 222), and the words are whatever GetWindowTextW returns. Nothing else reaches WM_PAINT, so the colour and the zoom that the controller receives cannot influence the picture. put_ZoomFactor logs the value and assigns zoom_, and put_DefaultBackgroundColor logs the four channels and assigns background_. Its own comment says that the colour is kept for the getter and the log only, because the procedure paints a fixed grey.

That matters because this window is the visible half of the controller. Suppose a program sets a dark background so that its window does not flash white, and it swaps two channels by mistake. The log holds the wrong numbers, but a person looking at the window sees the same grey as with the right ones. A zoom of 1.5 is just as invisible. Both settings exist for their visual effect, so the window is the right place to show them.

The first design question is how the values get to the procedure. The obvious route is to put the Controller pointer into the window's user data and read its members while painting. The comment above the procedure gives the reason for not doing that: it paints from the window alone and needs no pointer to a Controller. With a pointer, I would have to prove that no paint message can arrive while the controller is being taken apart. I want to keep that independence.

Extending the window text with the colour and the zoom would also avoid the pointer, since the procedure reads the text already. However, the text is what anything outside sees when it looks at the window, and a test may well search it for the address. Changing it would mix two purposes and require parsing inside the paint code. I leave the text as it is.

Window extra bytes fit better. The class asks for room for two LONG values through cbWndExtra, the setters write them with SetWindowLongW, and the procedure reads them with GetWindowLongW. The bytes live and die with the window, so there is no ownership to manage. Windows also sets them to zero when it creates the window, which gives a useful starting state for free.

I pick the encodings so that zero means the present look. The colour slot holds the COLORREF with the alpha channel in the top byte, so zero is a colour with alpha 0. If the painted colour is the set colour blended over the grey 222 according to its alpha, alpha 0 gives exactly 222 in each channel. The untouched window therefore stays grey without a separate flag. In the zoom slot, zero and 100 both mean that the device context keeps its own font.

The blend also answers what to do with a transparent colour. A window that shows its parent through itself would have to involve the parent in painting, and that would send the program messages it does not get now. Treating the grey as the surface behind the colour avoids this. Alpha 255 shows the pure colour, alpha 0 shows the grey, and values between them are mixed in proportion.

Take the colour with A 255 and R, G and B all 30. Under the present lines the window is filled with 222, 222, 222 and the address is drawn in the default black. Under the new lines each channel is (30 * 255 + 222 * 0) / 255, which is 30, so the fill is 30, 30, 30. Black text on that would be almost unreadable, so the text colour has to follow the background.

For the text I compute a weighted brightness from the painted colour, with weights 299, 587 and 114 out of 1000, and choose white below 128 and black otherwise. The colour above has brightness 30 and gets white text. The plain grey has brightness 222 and keeps black, as today. The calculation uses the blended colour rather than the one the program passed, because the blended one is what lies behind the letters. With A 128, R 200, G 0 and B 0, the blend is 210, 110, 110 and its brightness is 139, so the text stays black.

Zoom applies to the address text, because that is the only content the window has. The font is derived from the one already selected in the device context, with its height multiplied by the percentage. For a factor of 1.5 the stored value is 150, and a font height of 16 would become 24. I reset the width to 0 so that the proportions follow the height, and I ask for a TrueType font because a bitmap font scales only in coarse steps. If the font cannot be made, the text is drawn in the usual one.

The factor needs care, because put_ZoomFactor accepts any double. Rounding a NaN to an integer is not meaningful, and a factor of 1000 would ask for absurd glyphs. For display only, I clamp positive values to the range 0.25 to 5.0 and treat zero, negative values and NaN as 1.0. The test `zoom > 0` is false for NaN, so one condition covers all three. The member zoom_ still receives the number exactly as the program gave it, and the log entry before it is unchanged, so the clamp cannot hide a bad value from a test.

A new value has to trigger a repaint, since writing extra bytes does not invalidate anything. SetWindowLongW returns the previous value, so the helper invalidates the window only when the value really differs. A program that sets the same colour on every resize then causes no extra painting. In both setters the call follows the assignment to the member and depends on window_ being non-null, because creating the window can fail.

The paint code now selects an object into the device context, which it did not do before. The old font must go back before the zoomed one is deleted, since a font that is still selected must not be deleted. At zoom 100 no font is created and none is selected, so that path draws the text as it does now. The brush is still created and deleted within the same message.

One visible consequence needs checking: a program that sets an opaque white background now gets a white window where it had a grey one. If a test compares pixels with 222 after setting a colour, it would notice, and I should look for that. New checks should read a pixel near the corner, inside the 12-pixel margin that the text never enters. They should expect 222, 222, 222 before any colour is set and after a colour with alpha 0, and 30, 30, 30 for the opaque dark example. A further check should confirm that a zoom of 20 comes back unchanged from get_ZoomFactor.

@@ -1,7 +1,9 @@
 // The controller and the plain child window that stands where the page would
-// be: light grey, with the current address written on it, following the
-// controller's bounds and visibility.
+// be: light grey until the program sets a background colour, with the current
+// address written on it, following the controller's bounds, visibility,
+// background colour and zoom factor.
 #include <algorithm>
+#include <cmath>
 
 #include "runtime_objects.hpp"
 
@@ -18,24 +20,90 @@
   return list;
 }
 
-// The window's own text is the model for painting: show_source writes it with SetWindowTextW and
-// WM_PAINT reads it back, so the procedure needs no pointer to a Controller.
+// The window's extra bytes hold two LONG values for painting. Windows sets them to zero when it
+// creates the window, and zero in either slot means the plain look: grey, text at its usual size.
+constexpr int color_slot = 0;             // COLORREF, with the alpha channel in the top byte
+constexpr int zoom_slot = sizeof(LONG);  // zoom in percent
+constexpr int extra_bytes = 2 * sizeof(LONG);
+
+// Each channel of the surface that a transparent or half transparent colour is painted over.
+constexpr int plain_grey = 222;
+
+// SetWindowLongW returns the previous value, so setting the same value again repaints nothing.
+void set_slot(HWND window, int slot, LONG value) {
+  if (SetWindowLongW(window, slot, value) != value) InvalidateRect(window, nullptr, TRUE);
+}
+
+void show_background(HWND window, const COREWEBVIEW2_COLOR& color) {
+  const DWORD packed = RGB(color.R, color.G, color.B) | (static_cast<DWORD>(color.A) << 24);
+  set_slot(window, color_slot, static_cast<LONG>(packed));
+}
+
+// The limits concern the picture only; the controller keeps the factor as given. Zero, negative
+// values and NaN all fail the comparison and are shown as 100 percent.
+void show_zoom(HWND window, double zoom) {
+  const double shown = zoom > 0 ? std::clamp(zoom, 0.25, 5.0) : 1.0;
+  set_slot(window, zoom_slot, static_cast<LONG>(std::lround(shown * 100)));
+}
+
+// The colour from the slot, blended over the grey by its alpha: 255 gives the colour itself, 0
+// gives the grey.
+COLORREF painted_color(HWND window) {
+  const auto packed = static_cast<DWORD>(GetWindowLongW(window, color_slot));
+  const int alpha = static_cast<int>(packed >> 24);
+  const auto blend = [alpha](int channel) { return (channel * alpha + plain_grey * (255 - alpha)) / 255; };
+  return RGB(blend(GetRValue(packed)), blend(GetGValue(packed)), blend(GetBValue(packed)));
+}
+
+// White on dark colours, black on light ones, judged by the weighted brightness from 0 to 255.
+COLORREF readable_text_color(COLORREF background) {
+  const int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The font of `dc` scaled by the zoom, for the caller to delete; null when the font already
+// selected is to be used.
+HFONT create_zoomed_font(HWND window, HDC dc) {
+  const LONG percent = GetWindowLongW(window, zoom_slot);
+  if (percent == 0 || percent == 100) return nullptr;
+  LOGFONTW font{};
+  if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) == 0) return nullptr;
+  font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+  font.lfWidth = 0;
+  // A bitmap font would grow in whole multiples of its size only.
+  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return CreateFontIndirectW(&font);
+}
+
+// The window itself is the model for painting: show_source writes its text with SetWindowTextW,
+// show_background and show_zoom write its extra bytes, and WM_PAINT reads them back, so the
+// procedure needs no pointer to a Controller.
 LRESULT CALLBACK stand_in_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
-    HBRUSH grey = CreateSolidBrush(RGB(222, 222, 222));
-    FillRect(dc, &area, grey);
-    DeleteObject(grey);
+    const COLORREF background = painted_color(window);
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
     wchar_t text[2048];
     // The call cuts the text to 2047 characters and a terminator, so a longer address is drawn
     // shortened.
     GetWindowTextW(window, text, 2048);
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, readable_text_color(background));
     InflateRect(&area, -12, -12);
+    HFONT zoomed = create_zoomed_font(window, dc);
+    HGDIOBJ previous = zoomed ? SelectObject(dc, zoomed) : nullptr;
     DrawTextW(dc, text, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    if (zoomed) {
+      // A font must not be deleted while it is selected.
+      SelectObject(dc, previous);
+      DeleteObject(zoomed);
+    }
     EndPaint(window, &paint);
     return 0;
   }
@@ -51,6 +119,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = stand_in_proc;
+    wc.cbWndExtra = extra_bytes;
     wc.hInstance = module_instance();
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = stand_in_class;
@@ -158,6 +227,7 @@
   if (HRESULT hr = usable("put_ZoomFactor"); FAILED(hr)) return hr;
   log_event("zoom_factor", {{"value", zoom}});
   zoom_ = zoom;
+  if (window_) show_zoom(window_, zoom);
   return S_OK;
 }
 
@@ -253,8 +323,9 @@
 HRESULT Controller::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR color) {
   if (HRESULT hr = usable("put_DefaultBackgroundColor"); FAILED(hr)) return hr;
   log_event("default_background_color", {{"a", color.A}, {"r", color.R}, {"g", color.G}, {"b", color.B}});
-  // Stored for the getter and the log only, since stand_in_proc paints a fixed grey.
+  // The getter answers the colour as given; the window shows it blended over its grey.
   background_ = color;
+  if (window_) show_background(window_, color);
   return S_OK;
 }
 
